The tests for CallAudioMonitor leave room for error around its thresholds. speechLevel, soundLevel and window can all be changed by whoever owns the monitor, yet the timelines only use the default levels, and nothing checks the window a default-constructed monitor gets. The levels meant to be too quiet are only half the threshold, so a comparison that is somewhat off would pass. Please have the tests pin exactly where a level starts to count as speech or call sound, and show that the monitor obeys changed levels and windows, so that tuning them can be trusted.

CallAudioMonitor has three public settings: speechLevel, soundLevel and window. The answer from observe depends on each of them. A warning needs speech that has reached speechLevel, followed by window seconds in which no call level reaches soundLevel. The tests check that the two levels default to 0.01f and 0.002f, but that only reads the fields. It does not show that observe compares against those fields, or that it compares exactly at them.

The first gap is the distance between the values that count and the values that do not. The quiet microphone loop feeds 0.005f, half of speechLevel, and the silent rows of the first timeline feed 0.001f, half of soundLevel. The accepting side is tight, because 0.01f and 0.002f themselves appear as speech and as sound. The rejecting side is loose, so half of each range is unchecked.

A wrong comparison makes this concrete. Suppose observe treated anything from 0.6 times speechLevel as speech, which is 0.006. The loop's 0.005f would still be rejected and the exact 0.01f would still be accepted, so neither row would object. With the largest float below 0.01f in the loop, the same mistake starts the window at time 0, and the ASSERT_FALSE fails once t passes 30. The same reasoning holds for a call level of 0.001f against a wrong cut at 0.0012.

The second gap is that the levels are never assigned. If observe used literal constants instead of its members, every timeline on default levels would still agree with it. The window does vary through the constructor, in the timeline that uses CallAudioMonitor monitor(2), but the default constructor's 30 seconds and assignment to the member are not exercised. The class offers both ways, so both deserve a check.

For the rejecting side I want the nearest representable value, not a handpicked one such as 0.0099f. std::nextafter towards zero gives exactly that, <cmath> is already included, and the float overload returns a float, so the value reaches observe without a conversion. A small helper named justBelow keeps the rows readable. It only makes sense for positive levels, and all the levels used here are positive.

For the settings I prefer one timeline written in terms of the settings over a separate handwritten timeline for each configuration. Each case holds a name, two levels and a window, and the rows are computed from them. The rule is then stated once, and another configuration costs one line. The existing timelines with literal times stay, because they are easier to check by eye and they document particular events such as call sound after a warning.

The shared timeline starts with a level just below speechLevel at 0 and again at twice the window, and both reports must answer false. Speech of exactly speechLevel arrives at three windows. Half a window later the answer is still false, and at four windows it is true, although the call level then sits just below soundLevel. A call level of exactly soundLevel at five windows clears the warning, and silence brings it back at six.

The choice of cases matters as much as the rows. With speechLevel at 0.1f, the value just below it is far above the default 0.01f, so a monitor that ignored the assignment would count the first report as speech and warn at 60 seconds, where the row expects false. With speechLevel at 0.001f the opposite mistake shows up: the speech at 90 seconds would be missed and the warning at 120 would not come. The soundLevel cases of 0.05f and 0.0005f probe both directions in the same way. A window of 120 seconds and a combined case with 4 seconds cover the remaining setting.

Inclusive ends need care, since the rows at four and six windows sit exactly on the limit. The times are small multiples of 30, 120 or 4, including the halves, and doubles represent all of them exactly. Adding or subtracting the window is therefore exact too, so the result should not depend on which way observe arranges its arithmetic. The settings are also assigned before the first report. What happens when a setting changes in the middle of a warning is not spelled out by the class, so I do not pin it.

The existing timelines can take the tighter values in place. In the first one, the four silent rows move from 0.001f to the float just below 0.002f, with the same expected answers. In the timeline where the first speech is kept, a report just below speechLevel at 0 comes before the real speech at 5. The row at 30.0 already expects false, so it now also proves that the report at 0 does not count: if it did, 30 seconds would have passed and the answer would be true. A row at 34.9 brackets the warning at 35.0 from below.

The shorter window has only two rows today: speech at 0 and a warning at 2.0. That would pass even if the warning came after one second. A row at 1.9 expecting false closes this, and call sound at 3.0 followed by false at 4.9 and true at 5.0 shows that the constructor's window also governs the second warning. The default constructor gets a direct check that window is 30.

None of this needs a change to the monitor, since every expectation follows from its documented rule and from the checks already in place. No existing case is lost: the values that replace 0.005f and 0.001f are stricter versions of the same rows. The play helper already compares the return value of observe with callMissing on each row, so the new timeline gets both checks for free. SCOPED_TRACE with the case name tells a reader which settings were in force when a row fails, because the time alone would be ambiguous across cases.

@@ -2,7 +2,8 @@
  * Checks rmsLevel, which turns a block of samples into one level, and CallAudioMonitor, which
  * takes microphone and call levels with a time and answers whether the call's sound is missing.
  * Each answer depends on the reports before it, so every timeline runs in time order on a fresh
- * monitor. Times are passed in as plain seconds, so nothing here waits.
+ * monitor. Times are passed in as plain seconds, so nothing here waits. The levels and the window
+ * are settings of the monitor, so one timeline is also played with settings other than the defaults.
  */
 #include "audio/CallAudioMonitor.h"
 
@@ -35,6 +36,20 @@
     bool missing; // the monitor's answer
 };
 
+// What a monitor is told to listen for, with a name for the failure message.
+struct Settings {
+    const char *name;
+    float speechLevel;
+    float soundLevel;
+    double window;
+};
+
+// The largest float that does not reach a positive level.
+float justBelow(float level)
+{
+    return std::nextafter(level, 0.0f);
+}
+
 // The value observe returns and the state callMissing reads afterwards must agree on every row.
 void play(CallAudioMonitor &monitor, const std::vector<Report> &reports)
 {
@@ -51,13 +66,46 @@
     CallAudioMonitor monitor(30);
     EXPECT_FLOAT_EQ(monitor.speechLevel, 0.01f);
     EXPECT_FLOAT_EQ(monitor.soundLevel, 0.002f);
-    // Quiet microphone for minutes: never a warning.
+    EXPECT_EQ(CallAudioMonitor().window, 30.0);
+    // Microphone just short of speech for minutes: never a warning.
     for (double t = 0; t < 600; t += 0.16)
-        ASSERT_FALSE(monitor.observe(0.005f, 0.0f, t));
+        ASSERT_FALSE(monitor.observe(justBelow(monitor.speechLevel), 0.0f, t));
     // A NaN level is not speech.
     EXPECT_FALSE(monitor.observe(std::numeric_limits<float>::quiet_NaN(), 0.0f, 700));
     // Had the NaN at 700 counted as speech, the 30 second window would have run out by now.
     EXPECT_FALSE(monitor.observe(0.0f, 0.0f, 800));
+}
+
+TEST(CallAudioMonitor, FollowsTheLevelsAndWindowSetOnIt)
+{
+    const std::vector<Settings> cases = {
+        {"the defaults", 0.01f, 0.002f, 30},
+        {"speech must be louder", 0.1f, 0.002f, 30},
+        {"softer speech counts", 0.001f, 0.002f, 30},
+        {"call sound must be louder", 0.01f, 0.05f, 30},
+        {"softer call sound counts", 0.01f, 0.0005f, 30},
+        {"a longer window", 0.01f, 0.002f, 120},
+        {"all three changed", 0.05f, 0.01f, 4},
+    };
+    for (const Settings &s : cases) {
+        SCOPED_TRACE(s.name);
+        CallAudioMonitor monitor;
+        monitor.speechLevel = s.speechLevel;
+        monitor.soundLevel = s.soundLevel;
+        monitor.window = s.window;
+        // Speech at 3 windows warns at 4; call sound at 5 clears that and warns again at 6.
+        const double w = s.window;
+        play(monitor, {
+                          {0.0, justBelow(s.speechLevel), 0.0f, false},
+                          {2 * w, justBelow(s.speechLevel), 0.0f, false},
+                          {3 * w, s.speechLevel, 0.0f, false},
+                          {3.5 * w, 0.0f, justBelow(s.soundLevel), false},
+                          {4 * w, 0.0f, justBelow(s.soundLevel), true},
+                          {5 * w, 0.0f, s.soundLevel, false},
+                          {5.5 * w, 0.0f, justBelow(s.soundLevel), false},
+                          {6 * w, 0.0f, justBelow(s.soundLevel), true},
+                      });
+    }
 }
 
 TEST(CallAudioMonitor, CountsThirtySecondsOfSilenceFromTheLaterEvent)
@@ -69,11 +117,11 @@
         // exactly soundLevel counts as sound, so 45 clears it and moves the next warning to 75.
         play(monitor, {
                           {0.0, 0.02f, 0.0f, false},
-                          {29.9, 0.0f, 0.001f, false},
-                          {30.0, 0.0f, 0.001f, true},
+                          {29.9, 0.0f, justBelow(0.002f), false},
+                          {30.0, 0.0f, justBelow(0.002f), true},
                           {45.0, 0.0f, 0.002f, false},
-                          {74.9, 0.0f, 0.001f, false},
-                          {75.0, 0.0f, 0.001f, true},
+                          {74.9, 0.0f, justBelow(0.002f), false},
+                          {75.0, 0.0f, justBelow(0.002f), true},
                       });
     }
     {
@@ -90,16 +138,27 @@
     {
         SCOPED_TRACE("the first speech is kept; later speech does not restart the window");
         CallAudioMonitor monitor(30);
-        // Exactly speechLevel is already speech: 5 + 30 = 35.
+        // Exactly speechLevel is already speech: 5 + 30 = 35. Had the softer report at 0 counted,
+        // the warning would have come at 30.
         play(monitor, {
+                          {0.0, justBelow(0.01f), 0.0f, false},
                           {5.0, 0.01f, 0.0f, false},
                           {30.0, 0.5f, 0.0f, false},
+                          {34.9, 0.0f, 0.0f, false},
                           {35.0, 0.0f, 0.0f, true},
                       });
     }
     {
         SCOPED_TRACE("a shorter window");
         CallAudioMonitor monitor(2);
-        play(monitor, {{0.0, 0.02f, 0.0f, false}, {2.0, 0.0f, 0.0f, true}});
+        // It holds for the second warning too: sound at 3 + 2 = 5.
+        play(monitor, {
+                          {0.0, 0.02f, 0.0f, false},
+                          {1.9, 0.0f, 0.0f, false},
+                          {2.0, 0.0f, 0.0f, true},
+                          {3.0, 0.0f, 0.002f, false},
+                          {4.9, 0.0f, 0.0f, false},
+                          {5.0, 0.0f, 0.0f, true},
+                      });
     }
 }
